The numerical integral that checks polygon spectra repeats far too much work. For each frequency it computes the Gauss rule again, cuts the same shape into slabs and scan lines again, and then takes a complex exponential at every sample point. None of the geometry depends on the frequency. The polygon spectrum tests should do frequency-independent work outside their frequency loops, and the integral itself should need fewer trigonometric evaluations. This keeps it cheap to add shapes and frequencies. The integral must remain an independent numerical reference, and the shapes, frequencies and tolerances stay as they are.

`integrateIndicator` is the expensive part of the spectrum tests. It takes a polygon and one frequency, and it does everything from scratch on each call. The test calls it in the innermost position, inside the loop over `kFrequencies`, which is itself inside the loop over shapes. Whatever the function does is therefore multiplied by the number of frequencies, whether or not the frequency matters to it.

Three kinds of work are mixed there. The first is `GaussRule rule(24)`, which depends on nothing but the order, yet runs a Newton solve for each of its 24 nodes, with up to 100 iterations per node. The second is the geometry: sorting the vertex ordinates, placing the scan lines, and finding and sorting the crossings, with a fresh `xs` vector per scan line. This depends on the polygon only. The third is the sum of phases, which is the only part that needs `fx` and `fy`.

The phase sum is also heavier than it has to be. On every interval of every scan line the code evaluates `std::exp` of a complex number at all 24 Gauss points. The nodes on [-1, 1] are symmetric about 0, with equal weights for x and −x. Around the middle of an interval the sine parts of each such pair cancel, so what remains is a real sum of cosines over half the nodes, multiplied by a single phase for the middle.

I want to split the function along these lines of dependence. A small struct, `IndicatorQuadrature`, finds the scan lines in its constructor and keeps, for each one, its ordinate, its weight in y and its inside intervals as a middle and a half-width. A member `at(fx, fy)` then performs only the sum. The rule becomes a constant of the test's namespace, `kGauss`, in the same manner as `kFrequencies`, so it is solved once for the whole program.

A static local rule inside the existing function would be the smallest step, but it would leave the slab and crossing work inside the frequency loop. Passing all the frequencies to the function and getting back a vector of results would also share the geometry. It would, however, separate each numeric value from the `SCOPED_TRACE` that names its frequency. An object built once per shape lets the test loop keep its present form.

There is a tempting further step that I rule out: integrating each interval in x analytically. That would be faster still, but it would bring a sinc into the reference, and the closed form under test is itself documented as a sum with a sinc factor. The value of this integral is that it reaches the answer by another route. The paired cosine sum is still plain Gauss quadrature at the same points, only grouped differently, so this independence is kept.

The pairing must be reliable, so I let `GaussRule` guarantee it. At present it solves for all n nodes separately, and x and −x agree only to rounding. The Chebyshev guesses for the first n / 2 indices are the positive ones, so I solve for those alone and store z and −z next to each other with one weight. This halves the Newton work, and `at` can step through the rule two nodes at a time and use the first node of each pair.

This does restrict the rule to an even order, because an odd order has a node at 0 without a partner. The order in use is 24, so nothing is lost, but the requirement belongs in the comment on `GaussRule` and beside the constant. The nodes are also stored in a different sequence than before. The y loop does not care about that, since it visits every node with its own weight, and only the order of summation changes.

The diamond far from the origin shows the saving. Its vertex ordinates are 4000, 4100 and 4200, which gives two slabs and 48 scan lines, each with one interval. Today one frequency costs 48 × 24 = 1152 complex exponentials in x and 48 in y, plus the rule and all the crossings. With the new form one frequency costs 48 × 12 = 576 real cosines and 96 complex exponentials, and the crossings are found once for the shape.

The values must agree as well. At frequency (0, 0) all phases are 1 and the weights sum to 2, so both forms return the area of the diamond, 20000, up to rounding. At (0.004, 0) the middle of every interval is at x = 5000, whose phase is exactly 20 full turns, so each scan line contributes a practically real number. The integral is then about 11455.7 with an imaginary part near zero. The present code gets there from angles around 126 radians at every sample, while the new code uses small angles for the cosines and one large angle for the middle.

Rounding is the only thing that can differ, and it is far below what the test allows. For the diamond the tolerance is 1e-10 times the area, which is 2e-6. The phase error from an angle of a few hundred radians is of the order of 1e-14 to 1e-13 relative, so even on 20000 it stays orders of magnitude under the limit. I see no reason to touch the tolerances in either direction.

The crossing rule has to survive the move unchanged. The half-open comparison `(a.y <= y) != (b.y <= y)` skips horizontal edges, which also keeps the division by `b.y - a.y` safe, and the crossings are still taken in pairs after sorting. A concave outline may give several intervals on one scan line, so each scan line holds a list of them instead of a single one. The `xs` buffer is now reused between scan lines, which means it must be cleared before each one.

Two smaller pieces of work sit in the same kind of loop. The tolerance scale, `std::abs(layout::signedArea(shape))`, is computed again for each frequency although it belongs to the shape, so it moves next to the quadrature object. In the rectangle test, `rectPolygon(r.x1, r.y1, r.x2, r.y2)` allocates the same four points for each frequency, and one polygon built before the loop is enough. These savings are small, but they follow the same rule of keeping the frequency loop for what depends on the frequency.

No new test is needed, because the existing comparison covers the new code directly. If a pair were miscounted, a weight lost or a buffer left uncleared, the numeric value would move away from `polygonSpectrum` by far more than 1e-10 of the area, and the check at zero frequency would already fail against the plain area. Both the real and the imaginary part are still compared for every shape at every frequency. I should still run the whole test program once, to confirm that the cosine form stays inside the tolerance on the platforms in use.

@@ -22,11 +22,13 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
-// Gauss–Legendre nodes and weights on [-1, 1] (Newton on P_n from the Chebyshev guesses).
+// Gauss–Legendre nodes and weights on [-1, 1] (Newton on P_n from the Chebyshev guesses), for an
+// even order n: the positive nodes are solved for, and each is followed by its mirror image, so
+// that nodes 2j and 2j + 1 are exactly ±x with one weight.
 struct GaussRule {
     std::vector<double> x, w;
     explicit GaussRule(int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n / 2; ++i) {
             double z = std::cos(kPi * (i + 0.75) / (n + 0.5));
             double dp = 0.0;
             for (int iter = 0; iter < 100; ++iter) {
@@ -44,50 +46,78 @@
                     break;
                 }
             }
-            x.push_back(z);
-            w.push_back(2.0 / ((1.0 - z * z) * dp * dp));
+            const double weight = 2.0 / ((1.0 - z * z) * dp * dp);
+            x.insert(x.end(), {z, -z});
+            w.insert(w.end(), {weight, weight});
         }
     }
 };
+
+const GaussRule kGauss(24);  // an even order, as GaussRule requires
 
 // ∫∫ indicator · exp(−2πi f·r) by quadrature: slabs between the vertex ordinates, Gauss points in
 // y, the inside intervals of each scan line found by crossing parity, Gauss points in x on each.
-Complex integrateIndicator(const Polygon& p, double fx, double fy) {
-    const GaussRule rule(24);
-    std::vector<double> ys;
-    for (const Point& q : p) {
-        ys.push_back(q.y);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    Complex total{0.0, 0.0};
-    for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
-        const double ya = ys[s];
-        const double yb = ys[s + 1];
-        for (std::size_t gy = 0; gy < rule.x.size(); ++gy) {
-            const double y = 0.5 * (ya + yb) + 0.5 * (yb - ya) * rule.x[gy];
-            std::vector<double> xs;
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                const Point& a = p[k];
-                const Point& b = p[(k + 1) % p.size()];
-                if ((a.y <= y) != (b.y <= y)) {
-                    xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+// The scan lines depend on the polygon alone: the constructor finds them once, and at() sums over
+// them for one frequency.
+struct IndicatorQuadrature {
+    struct Span {
+        double mid, half;  // the interval [mid − half, mid + half]
+    };
+    struct ScanLine {
+        double y, weight;
+        std::vector<Span> spans;
+    };
+    std::vector<ScanLine> lines;
+
+    explicit IndicatorQuadrature(const Polygon& p) {
+        std::vector<double> ys;
+        for (const Point& q : p) {
+            ys.push_back(q.y);
+        }
+        std::sort(ys.begin(), ys.end());
+        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        std::vector<double> xs;
+        for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
+            const double mid = 0.5 * (ys[s] + ys[s + 1]);
+            const double half = 0.5 * (ys[s + 1] - ys[s]);
+            for (std::size_t gy = 0; gy < kGauss.x.size(); ++gy) {
+                const double y = mid + half * kGauss.x[gy];
+                xs.clear();
+                for (std::size_t k = 0; k < p.size(); ++k) {
+                    const Point& a = p[k];
+                    const Point& b = p[(k + 1) % p.size()];
+                    if ((a.y <= y) != (b.y <= y)) {
+                        xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+                    }
+                }
+                std::sort(xs.begin(), xs.end());
+                lines.push_back({y, half * kGauss.w[gy], {}});
+                for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+                    lines.back().spans.push_back(
+                        {0.5 * (xs[k] + xs[k + 1]), 0.5 * (xs[k + 1] - xs[k])});
                 }
             }
-            std::sort(xs.begin(), xs.end());
+        }
+    }
+
+    Complex at(double fx, double fy) const {
+        Complex total{0.0, 0.0};
+        for (const ScanLine& line : lines) {
             Complex row{0.0, 0.0};
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-                for (std::size_t gx = 0; gx < rule.x.size(); ++gx) {
-                    const double x = 0.5 * (xs[k] + xs[k + 1]) + 0.5 * (xs[k + 1] - xs[k]) * rule.x[gx];
-                    row += 0.5 * (xs[k + 1] - xs[k]) * rule.w[gx] *
-                           std::exp(Complex(0.0, -2.0 * kPi * fx * x));
-                }
+            for (const Span& span : line.spans) {
+                // The sines of a pair of nodes ±x cancel about the middle of the span: what is
+                // left is a real sum of cosines times the phase of the middle.
+                double sum = 0.0;
+                for (std::size_t g = 0; g < kGauss.x.size(); g += 2) {
+                    sum += 2.0 * kGauss.w[g] * std::cos(2.0 * kPi * fx * span.half * kGauss.x[g]);
+                }
+                row += span.half * sum * std::exp(Complex(0.0, -2.0 * kPi * fx * span.mid));
             }
-            total += 0.5 * (yb - ya) * rule.w[gy] * row * std::exp(Complex(0.0, -2.0 * kPi * fy * y));
-        }
-    }
-    return total;
-}
+            total += line.weight * row * std::exp(Complex(0.0, -2.0 * kPi * fy * line.y));
+        }
+        return total;
+    }
+};
 
 const std::vector<std::pair<double, double>> kFrequencies = {
     {0.0, 0.0}, {0.004, 0.0}, {0.0, -0.007}, {0.003, 0.005}, {-0.011, 0.002}, {0.0125, -0.0125},
@@ -102,12 +132,13 @@
         {"diamond far from the origin", {{5000, 4000}, {5100, 4100}, {5000, 4200}, {4900, 4100}}},
     };
     for (const auto& [name, shape] : shapes) {
+        const IndicatorQuadrature quadrature(shape);
+        const double scale = std::abs(layout::signedArea(shape));
         for (const auto& [fx, fy] : kFrequencies) {
             SCOPED_TRACE(std::string(name) + " at f = (" + std::to_string(fx) + ", " +
                          std::to_string(fy) + ")");
             const Complex exact = layout::polygonSpectrum(shape, fx, fy);
-            const Complex numeric = integrateIndicator(shape, fx, fy);
-            const double scale = std::abs(layout::signedArea(shape));
+            const Complex numeric = quadrature.at(fx, fy);
             EXPECT_NEAR(exact.real(), numeric.real(), 1e-10 * scale);
             EXPECT_NEAR(exact.imag(), numeric.imag(), 1e-10 * scale);
         }
@@ -116,9 +147,10 @@
 
 TEST(PolygonSpectrum, RectangleAsPolygonEqualsTheClosedForm) {
     const Rect r{-30, 50, 10, 25};
+    const Polygon outline = rectPolygon(r.x1, r.y1, r.x2, r.y2);
     for (const auto& [fx, fy] : kFrequencies) {
         const Complex closed = layout::rectSpectrum(r, fx, fy);
-        const Complex polygon = layout::polygonSpectrum(rectPolygon(r.x1, r.y1, r.x2, r.y2), fx, fy);
+        const Complex polygon = layout::polygonSpectrum(outline, fx, fy);
         EXPECT_NEAR(std::abs(closed - polygon), 0.0, 1e-12 * 80 * 15) << fx << " " << fy;
         // By hand at the centre frequency: the area; at fx = 1/w the first zero.
     }
